The main window's code writes several of its steps out more than once. Opening a MakerSite page repeats the same shell call for the update package, home and download pages. The two Ok/Cancel questions, update and exit, each repeat the button style, title and answer check. The rule for when the window's position is saved stands in both the move and the resize handling. The tool list repeats a comparison and a show call per tool window. Please state each of these once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Four small steps in this window are spelled out repeatedly, and I want each of them to stand in one place. They are opening a MakerSite page, asking an Ok/Cancel question, recording the window's position, and turning the text of Combo5 into a tool window. None of them is wrong today, so the whole job is to restate them without altering any result.

The page openings are the plainest case. Label67_Click, F03_Click, F04_Click and the update branch each call services.shell->openAddress with a MakerSite function applied to *services.endpoints. The only part that differs is which function builds the address: updatePackage appears twice, homePage and downloadPage once each. Everything around that name is noise the reader has to compare by eye.

The questions repeat more. The update branch and Form_QueryUnload both call msgBox with MsgStyle::OkCancel | MsgStyle::Question and questionTitle, then compare the answer with MsgResult::Ok, once with == and once with !=. If the style of these questions changes, both calls have to be found and changed together, and nothing in the code ties the two styles to each other.

The position rule is repeated in two different shapes, which is worse than a literal copy. moveEvent tests isVisible() && !isMinimized() before it writes SavedTop and SavedLeft. Form_Resize returns early when the window is minimised and afterwards tests only isVisible(). Both amount to the same condition, but a reader has to work that out, and the comment explaining why a hidden window must not record its place sits in only one of the two.

Combo5_Click compares the chosen text with five items in turn. Four of those branches do the same thing, which is to call show() on a ToolWindow, and only the revenue calculator branch differs, because it opens an address. The pairing of item and window is really data, but it is written as control flow, so the one branch that is different does not stand out.

The natural home for shared steps would be private members of Form1, but that means new declarations in the class, and I want to leave its interface alone. Free functions in the file's anonymous namespace do the job: openMakerPage, confirms and recordPlace. They receive what they need as arguments, and the member functions that call them have access to services, SavedTop and SavedLeft.

For openMakerPage I pass the MakerSite function itself rather than a finished address. Passing a string would leave *services.endpoints repeated at every call, which is half of the duplication. All the MakerSite functions involved take a const Endpoints & and return a QString, so a plain function pointer is enough, and a call such as openMakerPage(services, MakerSite::homePage) says only what differs. The revenue calculator address is not a MakerSite page, so that branch keeps its direct openAddress call.

confirms returns a bool that is true for MsgResult::Ok alone. The enum has only Ok and Cancel, so the update branch can use the result directly and Form_QueryUnload can negate it. The polarity is the thing to get right here. With Cancel, the exit question must still set cancel to true and return, while the update branch must skip the page and still reach services.endProgram(). With Ok, the update branch opens the package page first and then ends the program, in the same order as now.

recordPlace takes the window and the two integers by reference. Output parameters are not my favourite form, but they keep SavedTop and SavedLeft as the members they are. I considered letting moveEvent simply call Form_Resize instead. That would be shorter, but Form_Resize also queues the hide into the tray when the window is minimised, so a move reported in that state could start a hide that moveEvent does not start today. A function that does nothing but record avoids that.

A concrete check of the position: take a visible, normal window standing at x 200 and y 150. Under the present lines a move sets SavedTop to 150 and SavedLeft to 200, and a resize at that place sets the same values. With recordPlace both handlers pass SavedTop as top and SavedLeft as left, so the values are again 150 and 200. If the window is hidden, neither the present tests nor the shared one lets a write through. In Form_Resize the minimised test inside recordPlace is redundant after the early return, but it is harmless and lets both handlers share one rule.

For the tool list I use a local QHash from item text to ToolWindow pointer. QHash::value gives a null pointer for a key it does not hold, so one if covers the four windows, an else if covers the revenue calculator, and the final else keeps the early return. QString keys compare exactly, as == does now. The hash is built on each click, which does not matter for four entries and a user's choice from a list. I include QHash directly, since this file now uses it by name.

Take chosen equal to keywordGrabberItem. Today the first branch calls keywordGrabber.show() and then Combo5 is set back to toolPrompt. With the hash, value returns the address of keywordGrabber, show() runs on it, and the prompt is written back just the same. Now take chosen equal to toolPrompt: no branch matches today and the function returns. With the hash, value returns null, the revenue calculator comparison fails, and the function returns as well.

That second case is more than a formality. Setting the text of a drop-down list box to one of its items runs its Click handler, so writing toolPrompt back enters Combo5_Click again from inside itself. The return before setText is what ends this nesting, and it has to stay ahead of the write. I keep the comment that explains it right beside that return.

Tests should pin down behaviour rather than the new functions. With a recording shell, Label67 and the F03 and F04 actions should each open exactly one address, the one its MakerSite function gives. With scripted dialogs, both questions should show the same style and title, Cancel on exit should keep the window open, and Cancel on the update should end the program without opening anything. Choosing each item of Combo5 should open its tool and leave toolPrompt as the text, and a position saved before hiding should survive until the window is restored.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
@@ -53,6 +54,31 @@
 // begins at 10080 and is 6075 wide.
 constexpr int narrowWidth = 10440;
 constexpr int clientHeight = 10440;
+
+// Opens one of the maker's pages through the shell; `page` is the MakerSite function that builds
+// its address.
+void openMakerPage(const Services &services, QString (*page)(const Endpoints &))
+{
+    services.shell->openAddress(page(*services.endpoints));
+}
+
+// Asks an Ok/Cancel question under the window's question title; true for Ok alone.
+bool confirms(const Services &services, const QString &question)
+{
+    const MsgResult answer = services.dialogs->msgBox(
+        question, MsgStyle::OkCancel | MsgStyle::Question, questionTitle);
+    return answer == MsgResult::Ok;
+}
+
+// Records where the window stands, in pixels. Only a visible window that is not minimised records
+// its place, so the position saved before hiding is kept while it sits in the tray.
+void recordPlace(const QWidget &window, int &top, int &left)
+{
+    if (window.isVisible() && !window.isMinimized()) {
+        top = window.y();
+        left = window.x();
+    }
+}
 
 } // namespace
 
@@ -168,11 +194,8 @@
     // When an update is asked for, the program ends whatever the answer; Ok only opens the package
     // address first.
     if (asksForUpdate(Label67.Caption(), Label66.Caption())) {
-        const MsgResult answer =
-            services.dialogs->msgBox(updatePrompt(Label67.Caption()),
-                                     MsgStyle::OkCancel | MsgStyle::Question, questionTitle);
-        if (answer == MsgResult::Ok)
-            services.shell->openAddress(MakerSite::updatePackage(*services.endpoints));
+        if (confirms(services, updatePrompt(Label67.Caption())))
+            openMakerPage(services, MakerSite::updatePackage);
         services.endProgram();
         return;
     }
@@ -223,25 +246,28 @@
 
 void Form1::Label67_Click()
 {
-    services.shell->openAddress(MakerSite::updatePackage(*services.endpoints));
+    openMakerPage(services, MakerSite::updatePackage);
 }
 
 void Form1::Combo5_Click()
 {
+    // The tools that are windows of the program; the revenue calculator is a web page instead.
+    const QHash<QString, ToolWindow *> toolWindows{
+        {keywordGrabberItem, &keywordGrabber},
+        {worldFirstItem, &worldFirstCalculator},
+        {gs1PackagerItem, &gs1Packager},
+        {generatorPackagerItem, &generatorPackager},
+    };
+
     const QString chosen = Combo5.text();
-    // Any text that names no tool, the prompt included, returns before the prompt is written back.
-    if (chosen == keywordGrabberItem)
-        keywordGrabber.show();
+    if (ToolWindow *toolWindow = toolWindows.value(chosen))
+        toolWindow->show();
     else if (chosen == revenueCalculatorItem)
         services.shell->openAddress(services.endpoints->base(QStringLiteral("sellercentral")) +
                                     QStringLiteral("/gp/fba/revenue-calculator/index.html"));
-    else if (chosen == worldFirstItem)
-        worldFirstCalculator.show();
-    else if (chosen == gs1PackagerItem)
-        gs1Packager.show();
-    else if (chosen == generatorPackagerItem)
-        generatorPackager.show();
     else
+        // Any text that names no tool, the prompt included, returns before the prompt is written
+        // back.
         return;
     Combo5.setText(toolPrompt);
 }
@@ -266,10 +292,7 @@
     Form::moveEvent(event);
     // Moving is no resize, but the restore from the tray must put the window back
     // where it last stood.
-    if (isVisible() && !isMinimized()) {
-        SavedTop = y();
-        SavedLeft = x();
-    }
+    recordPlace(*this, SavedTop, SavedLeft);
 }
 
 void Form1::Form_Resize()
@@ -288,12 +311,7 @@
             Qt::QueuedConnection);
         return;
     }
-    // Only a visible window records its place, so the position saved before hiding is kept while
-    // it sits in the tray.
-    if (isVisible()) {
-        SavedTop = y();
-        SavedLeft = x();
-    }
+    recordPlace(*this, SavedTop, SavedLeft);
 }
 
 void Form1::WindowStyle()
@@ -342,21 +360,19 @@
 
 void Form1::F03_Click()
 {
-    services.shell->openAddress(MakerSite::homePage(*services.endpoints));
+    openMakerPage(services, MakerSite::homePage);
 }
 
 void Form1::F04_Click()
 {
-    services.shell->openAddress(MakerSite::downloadPage(*services.endpoints));
+    openMakerPage(services, MakerSite::downloadPage);
 }
 
 void Form1::Form_QueryUnload(bool &cancel)
 {
-    const MsgResult answer = services.dialogs->msgBox(
-        QStringLiteral("确认退出软件吗？"), MsgStyle::OkCancel | MsgStyle::Question, questionTitle);
     // Anything but Ok cancels and keeps the window open; Ok ends the program through the services
     // rather than letting only this window close.
-    if (answer != MsgResult::Ok) {
+    if (!confirms(services, QStringLiteral("确认退出软件吗？"))) {
         cancel = true;
         return;
     }
